The row audition tests cannot tell which sound they hear. In the cases about which instrument a note plays with, any audible peak counts as a pass, so a row that plays the wrong instrument goes unnoticed. No case sets the current instrument against the one the row should use, and the fallback to the current instrument checks only that something is returned. The muting test would also pass if the audition were always silent.

Make these tests check which instrument sounds, and show that muting silences the muted channel and leaves the others audible.

The table in WhatARowPlaysWith is meant to pin down a precedence: the cell's own instrument first, then the nearest one named above it in the channel, then the current instrument. What it checks is weaker. When a case expects sound, the loop only requires that the peak over the entire audition exceeds 1000. Both instruments the fixture installs are audible, so the check passes whichever of them plays. The cause is in the test's own logic: it measures that there is sound and concludes from this that the right sample sounds.

Take the first case, Note(37, 1) at row 10 with instrument 2 named at row 3. Suppose the renderer wrongly preferred the number above and played instrument 2. The peak would still be above 1000 during the first moments, and the present check would accept it. The second case, Note(37) with no number, has the opposite weakness: playing instrument 1 instead of 2 would also pass.

The current instrument is a further gap. Both audible cases set it to 0, so nothing competes with the instrument that should win. The comment above the table says the current instrument counts only when neither of the others exists, but no case would catch a renderer that lets it win over the one named above. The two silent cases that set it to 1 and have no note cannot show this either, because nothing is expected to sound.

The two samples already differ in a way I can measure. Instrument 1 is looped, so its note rings on to the end of the audition, while instrument 2 is a short one-shot of 400 frames. Near the end, one is loud and the other is silent. That lets me identify the instrument from the rendered frames alone, without looking into the engine. Comparing waveforms, or counting zero crossings to tell the two square waves apart, would depend on the sound mode and the resampling, so I prefer the tail.

I place the tail by time and not as a fraction of the sample's length. It starts at 0.8 times kRowAuditionSeconds, which is 1.2 seconds, converted to frames at the rate at which the returned note is played. If a render of a one-shot were ever cut short once it fell silent, a window taken as a fraction of the length could land on the sound itself. With a time-based start, Peak simply gets an empty window and returns 0, which is the right answer for a note that has stopped. The length check in the first test allows 0.15 seconds either way, so a ringing audition lasts beyond 1.2 seconds.

The conversion needs the same clock-and-period formula that TheRowRingsAtTheRateOfItsNote computes inline. I move it into PlayedRate and use it in both places, so there is one definition of the rate. The value in that test stays the same, and so do its 3% tolerance and its length check. TailPeak and ExpectPlays build on it. ExpectPlays keeps the requirement of a peak above 1000 over the whole sample, then requires more than 1000 in the tail for instrument 1 and less than 50 for instrument 2. Both limits are ones this file already uses for sound and for silence.

In the table, the boolean becomes the number of the instrument expected, with 0 for nothing. The has_value() assertion then compares against plays != 0, which is the same expectation as before for the existing rows. Two rows are new: Note(37, 1) with current instrument 2 must play 1, and Note(37) with current instrument 1 must play 2. With the wrong precedence in that last case, instrument 1 would ring, its tail would exceed 50, and the case would fail. With the right precedence the whole-sample peak is above 1000 and the tail is near 0.

The word "nearest" in the comment also deserves evidence, as does "in that channel". I let row 1 of channel 1 name instrument 1, and row 9 of channel 2 name it as well. A search that took the topmost number, or one that ignored the channel, would then find 1 where row 3 says 2. Neither of these cells holds a note, and both lie above row 10, so they add no sound to the row under test. The silent cases keep their meaning, because their reasons for silence do not involve those cells.

For the fallback, the present code sets the current instrument to 1 and only asks that an audition comes back. A renderer that fell back to slot 1 for any current instrument other than 0 would pass. I run it for 1 and for 2 and expect each to be the instrument heard. The check that current instrument 0 gives nothing stays in front of it, as do the out-of-range checks after it.

The muting test has one note, on the channel it mutes, and asks for a peak below 50. A render that is silent for any reason satisfies that: a peak of 0 passes today. So I first audition the row without muting and require instrument 1 to ring. I also add a second row, 32, where channel 3 plays the looped note and channel 0 plays the one-shot. With nothing muted, that row must ring too. Once channel 3 is muted, it must still be heard, yet its tail must be silent, so it sounds like instrument 2 alone.

I put the mixed row at 32 so that the audition of row 0 stays clear of it. At the default speed and tempo, 32 rows take more than twice the 1.5 seconds an audition lasts. The renderer probably plays just the requested row anyway, but this way the test does not rest on that. The existing check on row 0 keeps its limit of 50.

All of this stays within the tests and asks only for what the declared behaviour of RenderRowAudition already promises: own number, else the last one named above in the channel, else the current one, with muted channels respected. The one assumption I make beyond that is that a finished one-shot leaves less than 50 behind after more than a second, which should hold because any filter residue has probably decayed long before then. Failures stay easy to place, since the loops carry a SCOPED_TRACE and ExpectPlays names the instrument it expected.

@@ -27,6 +27,30 @@
     return peak;
 }
 
+// The rate at which the preview voice plays the audition: the PAL clock over twice the period of the
+// returned note at finetune 0.
+double PlayedRate(const RowAudition& audition) {
+    return kPalClock / (2.0 * amiga::NoteToPeriod(static_cast<uint8_t>(audition.note), 0));
+}
+
+// The peak of the audition's last part, from four fifths of kRowAuditionSeconds on. The start is a
+// time, not a share of the sample's length, so a sample that ends before it gives 0.
+int TailPeak(const RowAudition& audition) {
+    const auto from = static_cast<size_t>(0.8 * kRowAuditionSeconds * PlayedRate(audition));
+    return Peak(audition.sample, from, audition.sample.data.size());
+}
+
+// Checks which of the fixture's instruments is heard: 1 is looped and rings to the end, 2 is a
+// short one-shot and has stopped long before it.
+void ExpectPlays(const RowAudition& audition, int instrument) {
+    EXPECT_GT(Peak(audition.sample, 0, audition.sample.data.size()), 1000) << "something is heard";
+    if (instrument == 1) {
+        EXPECT_GT(TailPeak(audition), 1000) << "instrument 1 rings to the end";
+    } else {
+        EXPECT_LT(TailPeak(audition), 50) << "instrument 2 has stopped by the end";
+    }
+}
+
 class RowAuditionTest : public ::testing::Test {
 protected:
     // Instrument 1 is a 64-frame square looped over its whole length, so its note keeps sounding.
@@ -47,10 +71,9 @@
     Use(b);
     const std::optional<RowAudition> audition = RenderRowAudition(state, 0, 8);
     ASSERT_TRUE(audition);
-    // This is the rate at which the preview voice plays the audition: the PAL clock over twice the
-    // period of the returned note at finetune 0. It must land within 3% of the engine's output
-    // rate, so playing that note gives back the render about unchanged.
-    const double rate = kPalClock / (2.0 * amiga::NoteToPeriod(static_cast<uint8_t>(audition->note), 0));
+    // The played rate must land within 3% of the engine's output rate, so playing that note gives
+    // back the render about unchanged.
+    const double rate = PlayedRate(*audition);
     EXPECT_LT(std::fabs(rate - state.engine->SampleRate()), 0.03 * state.engine->SampleRate())
         << "played near the output's own rate";
     // At that rate the length in seconds should be about kRowAuditionSeconds. That is far more
@@ -72,26 +95,34 @@
         const char* what;
         Cell cell;  // row 10, channel 1; row 3 names instrument 2 there
         int current;
-        bool heard;
+        int plays;  // the instrument heard, 0 for nothing
     };
     // The cell's own instrument plays, or else the nearest one named above it in that channel (row
     // 3 names 2). The current instrument counts only when neither exists. A row without a note, or
     // one naming the empty slot 9, gives nothing.
     const Case cases[] = {
-        {"its own instrument", Note(37, 1), 0, true}, {"the instrument named above it", Note(37), 0, true},
-        {"an empty row", Cell{}, 1, false},           {"an instrument without a note", Note(0, 1), 1, false},
-        {"an empty slot", Note(37, 9), 1, false},
+        {"its own instrument", Note(37, 1), 0, 1},
+        {"its own instrument before the current one", Note(37, 1), 2, 1},
+        {"the instrument named above it", Note(37), 0, 2},
+        {"the instrument named above it before the current one", Note(37), 1, 2},
+        {"an empty row", Cell{}, 1, 0},
+        {"an instrument without a note", Note(0, 1), 1, 0},
+        {"an empty slot", Note(37, 9), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SongBuilder b(4, 1, 64);
+        // Instrument 1 is named farther up in the channel, and nearer but in another channel:
+        // neither counts against row 3.
+        b.Set(0, 1, 1, Note(0, 1));
         b.Set(0, 3, 1, Note(0, 2));
+        b.Set(0, 9, 2, Note(0, 1));
         b.Set(0, 10, 1, c.cell);
         Use(b);
         state.editor.currentInstrument = c.current;
         const std::optional<RowAudition> audition = RenderRowAudition(state, 0, 10);
-        ASSERT_EQ(audition.has_value(), c.heard);
-        if (audition) EXPECT_GT(Peak(audition->sample, 0, audition->sample.data.size()), 1000);
+        ASSERT_EQ(audition.has_value(), c.plays != 0);
+        if (audition) ExpectPlays(*audition, c.plays);
     }
     // No instrument above: the current one.
     SongBuilder b(4, 1, 64);
@@ -99,8 +130,13 @@
     Use(b);
     state.editor.currentInstrument = 0;
     EXPECT_FALSE(RenderRowAudition(state, 0, 10)) << "no instrument at all";
-    state.editor.currentInstrument = 1;
-    EXPECT_TRUE(RenderRowAudition(state, 0, 10));
+    for (const int current : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "current instrument " << current);
+        state.editor.currentInstrument = current;
+        const std::optional<RowAudition> audition = RenderRowAudition(state, 0, 10);
+        ASSERT_TRUE(audition);
+        ExpectPlays(*audition, current);
+    }
     // Out of the song: nothing.
     EXPECT_FALSE(RenderRowAudition(state, 1, 0));
     EXPECT_FALSE(RenderRowAudition(state, 0, 64));
@@ -110,13 +146,27 @@
 TEST_F(RowAuditionTest, MutedChannelsAreNotHeard) {
     SongBuilder b(4, 1, 64);
     b.Set(0, 0, 3, Note(37, 1));
+    // Row 32 has the same note beside a one-shot in channel 0.
+    b.Set(0, 32, 0, Note(37, 2));
+    b.Set(0, 32, 3, Note(37, 1));
     Use(b);
+    // With nothing muted, channel 3's looped note rings in both rows.
+    for (const int row : {0, 32}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::optional<RowAudition> unmuted = RenderRowAudition(state, 0, row);
+        ASSERT_TRUE(unmuted);
+        ExpectPlays(*unmuted, 1);
+    }
     // With channel 3 muted in the engine the audition is still returned, but its peak stays under
     // 50.
     state.engine->SetChannelMuted(3, true);
     const std::optional<RowAudition> audition = RenderRowAudition(state, 0, 0);
     ASSERT_TRUE(audition);
     EXPECT_LT(Peak(audition->sample, 0, audition->sample.data.size()), 50);
+    // The other channel is still heard: row 32 now sounds like its one-shot alone.
+    const std::optional<RowAudition> others = RenderRowAudition(state, 0, 32);
+    ASSERT_TRUE(others);
+    ExpectPlays(*others, 2);
 }
 
 }  // namespace
